Several small sprites in the suburb street set are hard to check or retouch from their source. The text pictures for the tripod sign, disc sign, mug, satchel and pellet have several pixel rows packed onto one source line, so the shapes cannot be seen. The shopping bag's printed apple and rope handles are worse: they exist only as coordinates, some joined with comma operators. I want these seven drawings to be recognisable as pictures when reading the code, with rows and columns lining up. Every sprite must come out pixel for pixel as it does now.

The drawings concerned here are tiny pixel pictures, and a text pattern is a good way to hold such a picture because the source can look like the result. Paint takes a position and a vector of strings, one string per pixel row. That benefit only exists if the strings sit under one another. At present they are packed to fill the line width, so the notation is right but the layout hides the image.

The mug shows the problem well. Its white heart occupies rows 3, 4 and 5, which are "KLRWRWRRrK.K", "KLRWWWRRrK.K" and "KLRRWRRRrKKK". The first two are the last strings on one source line, and the third starts the next source line. Nobody sees a heart there. To move one white pixel, a maintainer has to count strings to find the row, then count characters to find the column.

The same happens in the tripod sign, where thirteen rows of sixteen characters are spread over four source lines. The loop that follows fills the transparent pixels for y from 3 to 9, and checking that range against the picture means counting strings across line breaks. The satchel puts eleven rows on three lines, while the disc sign's arrow and the pellet each have their whole picture on a single line.

The shopping bag has the opposite problem, because its apple and handles are not pictures at all. The apple is a red rectangle from (5, 9) to (9, 12), whose four corners are then set back to kGold, followed by a kGreenDark pixel at (7, 8) and a kRedLight pixel at (6, 10). Most of those calls are chained with the comma operator, which makes several statements look like one expression and gives the reader no extra information.

The rope handles have the same weakness. The loop turns side into an x0 of 3 or 9, and five chained Set calls then place an arch. The pixels come in the order bottom, middle, top, so the reader has to plot them on paper to discover a single pixel on row 4 above two posts on rows 5 and 6.

For the five Paint pictures I only need to put each string on its own line. The strings, their order and the position arguments stay as they are, so Paint receives an equal vector and draws the same pixels. I keep the braces on lines of their own and end the list with a trailing comma. That lets a row be added or removed without touching its neighbours, and it normally tells clang-format to keep one element per line. Whether the project's formatter settings respect it still has to be checked.

For the apple I considered simply splitting the comma chains into separate Set statements. That would remove the operator, but it would leave a longer column of coordinates, and the shape would be just as invisible. The file already treats text rows as the natural form for small pictures, so the apple and the handles should use that form too.

Paint itself is the obvious candidate for them, but it goes through the shared Key, whose table lives in shapes.cpp. I would have to be certain that it has a letter for each of the colours here, including kGreenDark and kBrownDark, and that each letter gives exactly that colour. Canvas::Pattern takes the same kind of rows together with a character map supplied by the caller. With it, each colour constant stays written out beside the picture, and the equivalence can be checked on the spot.

The apple's picture starts at (5, 8) and has five rows: "..S..", "GRRRG", "RLRRR", "RRRRR" and "GRRRG". Its map gives R as kRed, L as kRedLight, S as kGreenDark and anything else, which here means G, as kGold. All the case labels return Colour values, so the lambda's return type deduces cleanly and converts to the uint8_t that Pattern expects.

Two pixels confirm the match. At (5, 9) the present code writes kRed through FillRect and then overwrites it with kGold; in the picture that is the first character of the second row, G, which gives kGold directly. At (6, 10) the present code ends with kRedLight, and the picture has L as the second character of its third row. The top row needs dots around the S, because today only (7, 8) is written on row 8, and Pattern treats a dot as transparent.

I keep the apple inside the same layer callback, drawn on l after the folded top. Layer outlines what its callback draws and lays the result over the canvas, so moving the apple out would make me argue about whether the outline stays the same. Leaving it in place means that l holds the same pixels when the outline is made, and the question does not arise.

The handles become the rows ".B.", "B.B" and "B.B", placed at row 4 for x equal to 3 and 9. For x equal to 3 this writes (4, 4), (3, 5), (5, 5), (3, 6) and (5, 6), which are exactly the five pixels that the first pass of the present loop sets. The second pass gives the same arch starting at column 9. The dots matter here as well, since the bag must still show between the posts and whatever lies beside the top pixel must survive. Only one colour is involved, so the map can return kBrownDark for every character. Iterating over the two columns directly also removes the side variable, which serves only to choose between them.

Nothing outside these drawings has to follow. The routines keep their names and signatures, and each still returns one canvas, so the set table that pairs names with draw functions is unaffected. No new header is needed either: Pattern is declared with Canvas, and the range over two integers relies on std::initializer_list, which the vector header already brings in.

What a test should pin down is that the output is identical. Comparing the px of the six canvases before and after would cover everything, and the committed sheets probably serve as that reference if the tool regenerates them. For a targeted check, the bag is the one that deserves explicit assertions: kGold at (5, 9) and (9, 12), kGreenDark at (7, 8), kRedLight at (6, 10), and kBrownDark at (4, 4) and (10, 4). The other five can only go wrong through a mistyped or misplaced string, which a whole-canvas comparison catches at once.

@@ -32,10 +32,21 @@
     l.Set(8, 14, kBrown);
   });
   Paint(c, 0, 0,
-        {"KKKKKKKKKKKKKKKK", "KYYYYYYYYYYYYYGK", "KYGGGGGGGGGGGGgK", "KYG.....RK...GgK",
-         "KYG.....RRK..GgK", "KYGRRRRRRRRK.GgK", "KYGRRRRRRRRrKGgK", "KYGrrrrrRRrK.GgK",
-         "KYG.....RrK..GgK", "KYG.....rK...GgK", "KYGGGGGGGGGGGGgK", "KGgggggggggggggK",
-         "KKKKKKKKKKKKKKKK"});
+        {
+            "KKKKKKKKKKKKKKKK",
+            "KYYYYYYYYYYYYYGK",
+            "KYGGGGGGGGGGGGgK",
+            "KYG.....RK...GgK",
+            "KYG.....RRK..GgK",
+            "KYGRRRRRRRRK.GgK",
+            "KYGRRRRRRRRrKGgK",
+            "KYGrrrrrRRrK.GgK",
+            "KYG.....RrK..GgK",
+            "KYG.....rK...GgK",
+            "KYGGGGGGGGGGGGgK",
+            "KGgggggggggggggK",
+            "KKKKKKKKKKKKKKKK",
+        });
   // The board's face between the frame and the arrow.
   for (int y = 3; y <= 9; ++y)
     for (int x = 3; x <= 12; ++x)
@@ -55,9 +66,16 @@
     l.FillRect(6, 33, 9, 33, kGrey);
   });
   Layer(c, [](Canvas& l) { ShadedEllipse(l, 7.5, 7.5, 7.0, 7.0, kBlueDark, kBlue, kBlueLight); });
-  Paint(
-      c, 3, 4,
-      {"....W....", "....WW...", "WWWWWWW..", "WWWWWWWW.", "wwwwwwW..", "....wW...", "....w...."});
+  Paint(c, 3, 4,
+        {
+            "....W....",
+            "....WW...",
+            "WWWWWWW..",
+            "WWWWWWWW.",
+            "wwwwwwW..",
+            "....wW...",
+            "....w....",
+        });
   return {c};
 }
 
@@ -93,8 +111,16 @@
 std::vector<Canvas> DrawMug() {
   Canvas c(12, 8);
   Paint(c, 0, 0,
-        {".KKKKKKKK...", "KtTTTTTTtK..", "KLRRRRRRrKKK", "KLRWRWRRrK.K", "KLRWWWRRrK.K",
-         "KLRRWRRRrKKK", "KLRRRRRrrK..", ".KKKKKKKK..."});
+        {
+            ".KKKKKKKK...",
+            "KtTTTTTTtK..",
+            "KLRRRRRRrKKK",
+            "KLRWRWRRrK.K",
+            "KLRWWWRRrK.K",
+            "KLRRWRRRrKKK",
+            "KLRRRRRrrK..",
+            ".KKKKKKKK...",
+        });
   return {c};
 }
 
@@ -102,9 +128,19 @@
 std::vector<Canvas> DrawSatchel() {
   Canvas c(15, 11);
   Paint(c, 0, 0,
-        {".....KKKKK.....", "....KT...tK....", ".KKKKKKKKKKKKK.", "KTTTTTTTTTTTTtK",
-         "KTTTTTTTTTTTTtK", "KTTTTTKGKTTTTtK", "KtttttKgKttttTK", "KTTTTTTTTTTTTtK",
-         "KTTTTTTTTTTTTtK", "KttttttttttttTK", ".KKKKKKKKKKKKK."});
+        {
+            ".....KKKKK.....",
+            "....KT...tK....",
+            ".KKKKKKKKKKKKK.",
+            "KTTTTTTTTTTTTtK",
+            "KTTTTTTTTTTTTtK",
+            "KTTTTTKGKTTTTtK",
+            "KtttttKgKttttTK",
+            "KTTTTTTTTTTTTtK",
+            "KTTTTTTTTTTTTtK",
+            "KttttttttttttTK",
+            ".KKKKKKKKKKKKK.",
+        });
   return {c};
 }
 
@@ -167,15 +203,38 @@
     l.FillRect(11, 5, 13, 14, kGoldDark);
     l.FillRect(1, 5, 13, 6, kYellow);  // the folded top
     l.FillRect(11, 5, 13, 6, kGold);
-    l.FillRect(5, 9, 9, 12, kRed);  // a printed apple
-    l.Set(5, 9, kGold), l.Set(9, 9, kGold), l.Set(5, 12, kGold), l.Set(9, 12, kGold);
-    l.Set(7, 8, kGreenDark), l.Set(6, 10, kRedLight);
+    auto apple = [](char ch) {
+      switch (ch) {
+        case 'R':
+          return kRed;
+        case 'L':
+          return kRedLight;
+        case 'S':
+          return kGreenDark;
+        default:
+          return kGold;  // G, the paper
+      }
+    };
+    // A printed apple.
+    l.Pattern(5, 8,
+              {
+                  "..S..",
+                  "GRRRG",
+                  "RLRRR",
+                  "RRRRR",
+                  "GRRRG",
+              },
+              apple);
   });
   // Rope handles over the fold.
-  for (int side = 0; side < 2; ++side) {
-    const int x0 = side ? 9 : 3;
-    c.Set(x0, 6, kBrownDark), c.Set(x0 + 2, 6, kBrownDark);
-    c.Set(x0, 5, kBrownDark), c.Set(x0 + 2, 5, kBrownDark), c.Set(x0 + 1, 4, kBrownDark);
+  for (const int x : {3, 9}) {
+    c.Pattern(x, 4,
+              {
+                  ".B.",
+                  "B.B",
+                  "B.B",
+              },
+              [](char) { return kBrownDark; });
   }
   return {c};
 }
@@ -211,7 +270,14 @@
 // The drop that falls from a bottle: a green dot.
 std::vector<Canvas> DrawPellet() {
   Canvas c(5, 5);
-  Paint(c, 0, 0, {".KKK.", "KMMNK", "KMNnK", "KNnnK", ".KKK."});
+  Paint(c, 0, 0,
+        {
+            ".KKK.",
+            "KMMNK",
+            "KMNnK",
+            "KNnnK",
+            ".KKK.",
+        });
   return {c};
 }
 
